On an X screen whose image carries no colour masks, such as an 8-bit palette screen, a screen capture still goes through the toolkit's screen context. Under some X servers that context keeps returning its first picture, so a second capture can show an old state of the window. Captures on such screens should come from the pixels that the X server returns, in the colours of the screen's default colour map. The toolkit should remain the fallback only when no X display opens. Captures on screens with colour masks must stay as they are.

CaptureScreen reads the pixels itself for a reason that the header states: the toolkit's own screen context keeps returning its first picture under some X servers. The header also promises that this context is the fallback only without an X display. The present code breaks that promise in one case. When XGetImage succeeds but any of red_mask, green_mask and blue_mask is zero, the image is destroyed and CaptureWithToolkit(rect) supplies the picture.

That branch throws away data that has already been read correctly. On a palette visual, XGetImage delivers a current pixel value for each position, and only the translation into RGB is missing. The code gives up at that point because its conversion works from masks alone. It then asks for the same rectangle again from the source that the header warns about, so a caller that captures, repaints and captures again may get the first picture twice. Most callers are tests that judge a dialog or a panel by its pixels, and an old picture would mislead them without any sign of failure.

The missing piece is the colour map. On a palette screen the pixel is an index, and the X server knows the red, green and blue value of each index. Xlib offers DisplayCells for the number of entries, DefaultColormap for the map and XQueryColors for the colours, all through the Xlib header that is already included. The connection is still open at this point, so no second display and no new library are needed.

I read the whole map once per capture into a vector indexed by pixel value. Asking for the colour of each pixel with its own request would be simpler to write, but it would cost a round trip to the server for each position in the rectangle. With one table, a palette screen costs one extra call to XQueryColors, and the loop does only a lookup. I do not keep the table between captures, because colour map entries can change while the program runs, and a kept table could bring back the stale pictures that this work is meant to avoid.

XQueryColors reports each channel in 16 bits, while wxImage wants 8. The high byte is the right reduction, since 0xFFFF becomes 255 and 0 stays 0. Take a pixel with the value 1 whose map entry has red 0xFFFF, green 0x8080 and blue 0. Today that pixel value is dropped with the image, and the result is whatever the toolkit's bitmap holds at that position. With the table, the same pixel gives 255, 128 and 0.

For images with masks the calculation stays in Channel, called with the same pixel and the same three masks. A pixel of 0xF800 with a red mask of 0xF800 has a channel value of 31 and a maximum of 31, so red is 31 * 255 / 31 = 255 both before and after. The three bytes are still written in the order red, green, blue. I only gather them in a small Rgb value first, so that the loop has a single place where bytes are stored, whichever way the colour was found.

The choice between the two ways keeps the present test, turned around: all three masks must be nonzero for the mask calculation, and otherwise the colour map is used. An image with just one or two masks therefore goes to the map, where today it goes to the toolkit. I make the decision once before the loop, and the map is not read at all when the masks are there, so an ordinary true colour screen sends no additional request.

A pixel value can in principle exceed the number of map entries, because a visual may use fewer entries than its depth allows. Indexing the vector without a check would then read past its end. A value outside the table becomes black, which is defined and harmless. With 16 entries, for instance, the value 15 is looked up and the value 16 gives 0, 0, 0.

Ownership of the image needs some care. The present branch calls XDestroyImage by hand, since it returns before the unique_ptr exists. Without that early return, the unique_ptr can take the image straight after the null check. I read the map only after that, because building the vectors allocates memory and may throw, and the image must be released in that case too. The picture still has the width and height of rect, so no caller sees a different size.

One assumption remains. The table comes from the default colour map of the screen, so a window that installs a private map would appear in the colours of the default one. The program's own windows probably use the default map, and following each window's map would mean walking the window tree for every rectangle, which is out of proportion here. The comment at the top has to change as well, because it says that the toolkit takes over when the image has no masks.

A useful test needs an X server with an 8-bit palette screen. It should paint a window in one colour, capture it, repaint it in another colour, capture it again and expect the second colour in the second picture. It should also compare a few known colours, with some tolerance if the toolkit has to pick the nearest map entry. On a true colour screen, the existing pixel checks should pass unchanged and guard the mask path.

@@ -1,8 +1,9 @@
 /*
  * Reads a screen rectangle over an X connection opened for that one capture and turns each pixel
- * into RGB by the colour masks of the image. The request is first clipped to the default screen,
- * so the picture can be smaller than asked for. The toolkit's screen context takes over when no
- * display opens or the image has no masks; a failed read gives an invalid image instead.
+ * into RGB by the colour masks of the image, or through the screen's default colour map when the
+ * image lacks masks. The request is first clipped to the default screen, so the picture can be
+ * smaller than asked for. The toolkit's screen context takes over only when no display opens; a
+ * failed read of the pixels gives an invalid image instead.
  */
 #include "platform/ui/ScreenCapture.h"
 
@@ -13,13 +14,23 @@
 #include <wx/dcscreen.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform::ui
 {
 namespace
 {
+
+// The colour of one pixel of the picture; black unless set.
+struct Rgb
+{
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+};
 
 // The 8-bit value of a colour channel of a pixel, from the visual's mask of that channel.
 unsigned char Channel(unsigned long pixel, unsigned long mask)
@@ -35,6 +46,40 @@
     return static_cast<unsigned char>(value * 255 / maximum);
 }
 
+// The colour of a pixel that holds its channels itself, at the places the image's masks give.
+Rgb MaskedColour(unsigned long pixel, const XImage& image)
+{
+    return {Channel(pixel, image.red_mask), Channel(pixel, image.green_mask),
+            Channel(pixel, image.blue_mask)};
+}
+
+// The colours of the screen's default colour map, indexed by pixel value.
+std::vector<Rgb> ReadPalette(Display* display, int screen)
+{
+    std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, screen)));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    // The whole map is asked for at once, as a request for each pixel would be far too slow.
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+                 static_cast<int>(cells.size()));
+
+    std::vector<Rgb> palette;
+    palette.reserve(cells.size());
+    // The server gives 16 bits for each channel. The high byte is kept, so 0xFFFF becomes 255.
+    for (const XColor& cell : cells)
+        palette.push_back({static_cast<unsigned char>(cell.red >> 8),
+                           static_cast<unsigned char>(cell.green >> 8),
+                           static_cast<unsigned char>(cell.blue >> 8)});
+    return palette;
+}
+
+// The colour of a pixel that is an index into the palette; black for an index outside it.
+Rgb PaletteColour(unsigned long pixel, const std::vector<Rgb>& palette)
+{
+    return pixel < palette.size() ? palette[pixel] : Rgb{};
+}
+
+// Only for want of an X display, as the picture can be an old one under some X servers.
 wxImage CaptureWithToolkit(const wxRect& rect)
 {
     wxBitmap bitmap(rect.width, rect.height, 24);
@@ -74,15 +119,13 @@
                   static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
     if (!raw)
         return wxImage();
-    // A visual without colour masks (a palette) is left to the toolkit.
-    if (raw->red_mask == 0 || raw->green_mask == 0 || raw->blue_mask == 0)
-    {
-        // Freed by hand, since the owner that would do it is made only further down.
-        XDestroyImage(raw);
-        return CaptureWithToolkit(rect);
-    }
     const auto destroyImage = [](XImage* image) { XDestroyImage(image); };
     std::unique_ptr<XImage, decltype(destroyImage)> image(raw, destroyImage);
+
+    // Without colour masks the pixels are indices into the colour map. It is read anew for each
+    // capture, since its entries can change.
+    const bool hasMasks = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+    const std::vector<Rgb> palette = hasMasks ? std::vector<Rgb>() : ReadPalette(display, screen);
 
     // The false leaves the pixels uncleared, as the loop writes all of them, row by row in RGB
     // order.
@@ -92,9 +135,10 @@
         for (int x = 0; x < rect.width; ++x)
         {
             const unsigned long pixel = XGetPixel(image.get(), x, y);
-            *pixels++ = Channel(pixel, image->red_mask);
-            *pixels++ = Channel(pixel, image->green_mask);
-            *pixels++ = Channel(pixel, image->blue_mask);
+            const Rgb colour = hasMasks ? MaskedColour(pixel, *image) : PaletteColour(pixel, palette);
+            *pixels++ = colour.red;
+            *pixels++ = colour.green;
+            *pixels++ = colour.blue;
         }
     return picture;
 }
